WriteWav can report success for a damaged clip. If some of the bytes fail to reach the disk while the file is being written, but closing the file succeeds, the function still returns true. Even when it does return false, a truncated WAV stays under the final name, and any good clip from an earlier run has already been overwritten.

WriteWav should return true only when the complete file is in place. When it fails, it should leave any earlier clip as it was and leave no partial clip behind. The bytes of a successfully written clip must not change.

WriteWav opens the final path with "wb" straight away and then sends the header and the samples through many small std::fwrite calls. None of those calls has its result checked. The only thing that decides the return value, once the file is open, is `std::fclose(f) == 0`.

That test is weaker than it looks. Stdio collects the small writes in a buffer and flushes the buffer whenever it fills, so a clip larger than the buffer goes to the disk in several pieces. If one of the middle flushes fails, the stream's error indicator is set and the std::fwrite call that triggered the flush returns a short count. fclose is only sure to speak for its own last flush and for the close, and a C library may well return 0 there although an earlier piece was lost.

The second problem is what a failure leaves behind. Opening with "wb" empties an existing file before a single new byte is written, so a good clip from an earlier run is gone at that moment. The header is also written first, and its sizes come from `samples.size()`, not from what actually arrives. A truncated file therefore carries a header that promises more data than it holds.

The generator calls WriteWav once per sound and keeps the returned bool as `ok`, so this value is how it learns that a clip is missing or broken. A false success is the worst case, because the damaged clip probably goes unnoticed until somebody plays it. A true failure is better, but it still leaves something in the output directory that has the right name and the wrong contents.

Take a clip of 22050 samples. It has 44100 data bytes and, with the 44-byte header, 44144 bytes in total. Suppose one flush in the middle fails with an I/O error and the remaining ones go through. Today the short count is discarded, fclose returns 0, and WriteWav returns true for a file that is missing a block. With the new code a single std::fwrite is asked for 44144 bytes. If it returns less than that, `ok` becomes false, the temporary file is removed and WriteWav returns false.

Now suppose the disk simply fills up halfway through the same clip. The present code probably returns false here, because the last flush fails as well. However, the final path then holds a header announcing 44100 data bytes, followed by only part of them, and the previous clip is lost. The new code fails while it is still writing `path + ".tmp"`, so the file at the final path is never touched.

The smallest fix would be to test std::ferror before closing. That would make the return value honest, but it would leave the overwritten clip and the truncated file as they are. Calling std::remove on the final path after a failure would get rid of the truncated file, yet it would also make sure that the earlier clip is gone. I want both guarantees, so the final name must not be opened for writing at all.

I therefore split the work into steps. WavBytes builds the complete file in memory, WriteBytes puts a block of bytes into one file and says whether all of it arrived, and MoveIntoPlace gives the finished file its final name. WriteWav only connects them and cleans up. Building the bytes first also means that there is one write result to check instead of one for every sample and header field.

Inside WavBytes I keep the existing layout code. The u32 and u16 lambdas still split the value into bytes in the same order, but they append to `out` rather than calling std::fwrite. A small `tag` lambda does the same for the chunk names. The clamp to [-1, 1], the scaling by 32767 and the rounding stay untouched, so a successful call produces the same bytes as before. The memory cost is two bytes per sample plus 44, which is less than the float buffer that the caller already passes in.

In WriteBytes both results matter. A std::fwrite that returns the full count may only mean that the tail of the data sits in the stdio buffer, so the return value of fclose still has to be checked. I close the stream on the failure path as well, because otherwise the handle would leak, and on Windows an open file could not be removed afterwards.

The move into place differs between platforms. On POSIX systems std::rename replaces an existing file in one step, so the final name refers either to the old clip or to the new one. On Windows std::rename refuses to overwrite. Deleting the old clip first would work, but a failure between the two calls would lose it. For that reason I rename the old clip to a ".old" name, move the new one in, and then delete the old one, or rename it back if the move did not succeed.

There are some side effects to accept. The temporary file sits in the same directory as the clip, so that directory must allow new files, whereas today it is enough that an existing clip is writable. If the final path is a symbolic link, POSIX rename replaces the link instead of writing through it. Neither should matter for a generator that creates its own output files. A ".tmp" file left behind by a killed run does no harm, because the next call for that clip overwrites it and then moves it away.

When the directory does not exist, the result is the same as now: fopen fails and WriteWav returns false. The std::remove that follows finds nothing to delete, and its result is deliberately ignored. The signature of WriteWav is unchanged, so the generator needs no adjustment. The helpers are in an unnamed namespace because nothing outside needs them.

A test should pin the bytes first. For the samples 0, 1 and -1 the file must be 50 bytes long, with a RIFF size of 42, a data size of 6 and the sample bytes 00 00, FF 7F and 01 80. It should then write a second clip over the first and find only the new contents, with no ".tmp" file beside it. For the failure side, a limit on the file size makes the write itself fall short. The test should then see false, find the earlier clip byte for byte as it was, and find no temporary file.

@@ -432,29 +432,34 @@
   };
 }
 
-bool WriteWav(const std::string& path, const std::vector<float>& samples) {
-  // The file is opened in binary mode so the header and sample bytes are written without
-  // translation.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // Writes the value least significant byte first, which is the byte order RIFF uses.
+namespace {
+
+// Builds the complete WAV file in memory: a 44-byte header, then the samples. With all bytes at
+// hand before any file is opened, a single write has to be checked instead of one per field and
+// sample.
+std::vector<unsigned char> WavBytes(const std::vector<float>& samples) {
+  std::vector<unsigned char> out;
+  out.reserve(44 + samples.size() * 2);
+  // Appends a chunk name, without a terminating zero.
+  auto tag = [&](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+  // Appends the value least significant byte first, which is the byte order RIFF uses.
   auto u32 = [&](uint32_t v) {
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    out.insert(out.end(), b, b + 4);
   };
   auto u16 = [&](uint16_t v) {
     unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    out.insert(out.end(), b, b + 2);
   };
   // Each mono 16-bit sample takes 2 bytes, so 1000 samples give 2000 data bytes.
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  tag("RIFF");
   // The RIFF size counts everything after this field. That is 4 bytes for WAVE, 8 for the fmt
   // chunk header, 16 for its body, 8 for the data chunk header, and then the samples: 36 plus the
   // data.
   u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  tag("WAVEfmt ");
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -464,7 +469,7 @@
   u32(SampleRate * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  tag("data");
   u32(dataBytes);
   for (float s : samples) {
     // Samples are clamped to [-1, 1], scaled by 32767 and rounded, so -1 maps to -32767. The cast
@@ -472,8 +477,55 @@
     double v = std::max(-1.0, std::min(1.0, static_cast<double>(s)));
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
   }
-  // A failure reported by fclose, including a failed final flush, makes the function return false.
-  return std::fclose(f) == 0;
+  return out;
+}
+
+// Writes the bytes to the file at `path`. Returns true only when all of them were written and the
+// file was closed without an error. On failure a partial file may remain for the caller to remove.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // The file is opened in binary mode so the header and sample bytes are written without
+  // translation.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // A short count has to be caught here, because fclose may succeed after an earlier write failed.
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full count can still mean that the last bytes are only in the stdio buffer, so a failed
+  // final flush counts as well. The file is closed in either case.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Renames the finished file `from` to `to`, replacing a file that is already there. On failure the
+// old file keeps its name and contents.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // std::rename does not overwrite on Windows. The old file is set aside rather than deleted, so
+  // that it can be put back if the new one cannot take its place.
+  const std::string old = to + ".old";
+  std::remove(old.c_str());
+  const bool hadOld = std::rename(to.c_str(), old.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    if (hadOld) std::remove(old.c_str());
+    return true;
+  }
+  if (hadOld) std::rename(old.c_str(), to.c_str());
+  return false;
+#else
+  // POSIX rename replaces an existing file in one step.
+  return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+}  // namespace
+
+bool WriteWav(const std::string& path, const std::vector<float>& samples) {
+  // The clip is written beside its final place and moved there once it is complete. A failed write
+  // therefore never touches the clip of an earlier run.
+  const std::string partial = path + ".tmp";
+  if (WriteBytes(partial, WavBytes(samples)) && MoveIntoPlace(partial, path)) return true;
+  // The result is ignored: if the file could not even be created, there is nothing to remove.
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace datagen
